On a disc with more than two sessions, `ReadDriveDisc` reports wrong sessions and wrong track ends. It knows only where the last session starts, so the tracks before it all count as session 1. The gap after a middle session is then either left inside a track as unreadable sectors or taken too large, which drops good sectors from recovery. Each track should carry its real session number, and the last track before a later session should end where the drive says its session ends. Drives that do not report their sessions in usable detail should give the same result as today.

The session logic rests on a single number. `LastSessionStart` asks the kernel through `CDROMMULTISESSION` where the last session begins, and the track loop in `ReadDriveDisc` compares each `entry.start` with that value. A track at or after it is in session 2, and any other track is in session 1. That is enough for one or two sessions, but a disc written in three or more sittings has boundaries that this number cannot express.

The session number is not the only thing that goes wrong, because the track ends depend on it too. `nextSession` is true only for the one pair of neighbouring tracks that straddles the last session's start. At an earlier boundary nothing is subtracted, so the track runs on through lead-out, lead-in and pre-gap to the next track's start. At the last boundary the subtraction uses `SectorsBetweenSessions(track.session)`, and `track.session` is always 1 there, so the value is 11400 even where a later session is ending and 6900 would be right.

Take three data tracks starting at 0, 20000 and 40000, one per session, with the disc's lead-out at 60000. The present lines get 40000 from `LastSessionStart`. Track 1 is in session 1 and ends at 20000, so it claims 11400 sectors that no drive can read. Track 2 is also in session 1 and ends at 40000 - 11400 = 28600, although its data run to 40000 - 6900 = 33100. That loses 4500 readable sectors, which is the worse error for a recovery program. Track 3 is reported as session 2.

The missing facts are on the disc, in the lead-in of every session. The READ TOC command in format 2 returns them as a list of descriptors, each with a session number, a point and a position. Points 1 to 99 are tracks, and point 0xA2 is the start of that session's lead-out. `linux/cdrom.h`, which is already included, declares what is needed to send the command: `cdrom_generic_command`, `CDROM_SEND_PACKET` and `GPCMD_READ_TOC_PMA_ATIP`. The kernel probably allows this command on a descriptor opened for reading only, and if it refuses, the fallback applies.

I consider deriving the boundaries from the track starts instead, for example by treating a start as a new session when raw reads just before it fail. That would be slow, and it would confuse a scratch with a session gap, which is a poor trade on the damaged discs this program is meant for. Asking the drive costs one more command per disc and gives a definite answer.

I keep the existing `CDROMREADTOCENTRY` reads as the source of track numbers, starts and data flags. The full table only adds sessions and lead-outs to those entries, so `TocEntry` gains `session` and `sessionLeadOut`. A drive that answers the plain calls but not the packet command therefore still gives a complete disc, and the full table can never make a readable disc unreadable.

The full table is not to be trusted blindly. Some drives may answer with BCD digits where binary is expected, or leave tracks out. `Matches` therefore requires the table to name every track at exactly the start that the kernel gave, with session numbers that never go down. With BCD, a track at 20000, which is 4:28:50, would decode as second 40 and frame 80. `MsfToLba` rejects frame 80, the start is empty, and the comparison with `entry.start` fails.

When the table is refused or does not match, `AssignSessions` applies the old rule: session 2 at or after the last session's start, otherwise session 1. The new `nextSession` condition asks whether the next entry's session is greater than this one's. Under the old rule that holds exactly when this track starts before the last session and the next one does not, so the fallback gives the same ends as today.

For the end of a session I prefer the lead-out the drive names over the fixed gap, since it is the position itself and not an estimate. `SessionEnd` accepts it only when it lies after the track's start and before the next track's start. Otherwise it subtracts `SectorsBetweenSessions(entry.session)`, with the same `std::min` that keeps the result from wrapping below zero. On an ordinary two-session disc the two should agree: a second session at 20000 gives 8600 by the fixed gap, and a standard first session has its lead-out at 8600. If a disc has a different gap, the track now ends where the drive says it does.

With the new lines and a drive that answers in full, the three-session example comes out right. The descriptors give sessions 1, 2 and 3 and lead-outs at 8600 and 33100 for the first two. Track 1 ends at 8600 and track 2 at 33100, while track 3 is in session 3 and still runs to the disc's lead-out at 60000. If the two lead-out descriptors are missing but the tracks match, the fixed gaps 11400 and 6900 give the same two ends.

The parsing has to stay within what the drive returned. The first two bytes of the reply give the length of what follows them, so the usable length is that value plus 2, capped at the buffer's size. The loop takes a descriptor only when all its 11 bytes fit. A reply of zeros gives a length of 2, names no track, fails `Matches` and leads to the fallback. Session numbers outside 1 to 99 and descriptors whose ADR field is not 1 are skipped, which also keeps the array indexes in range.

I split sending the command from reading the reply, so `ParseSessionTable` takes a `std::span` and knows nothing of the descriptor `fd`. `MsfToLba` returns an optional, because a malformed address must not pass for sector 0, where track 1 normally starts. The buffer holds 400 descriptors, enough for 99 tracks and the pointers of many sessions. If a stranger disc overflowed it, a missing track would again send it to the fallback.

On the caller's side, `posix_volume.cpp` calls `ReadDriveDisc(fd, path)`, and neither the signature nor `DriveDisc` changes. What a caller can notice is a `session` above 2 and different sector counts for tracks that end a session. `DiscTrack` documents `session` only as 1 for the first session, so higher numbers fit it. Whether any other code assumes at most two sessions still has to be checked.

A test should pin down the three-session disc with starts 0, 20000 and 40000, expecting sessions 1, 2, 3 and ends 8600, 33100 and 60000. It should repeat that disc with the packet command refused and expect today's 20000 and 28600 for the first two ends. A third case should return a full table in which one track's start is off by a sector, and expect the fallback result. Two sessions at 0 and 20000 should give 8600 with and without the full table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "drive_reads.h"
@@ -16,12 +17,14 @@
 namespace orlenta {
 namespace {
 
-// One table-of-contents entry: track number, starting LBA, and whether its control bits mark a
-// data track.
+// One table-of-contents entry: track number, starting LBA, whether its control bits mark a data
+// track, its session, and where that session's lead-out starts when the drive tells.
 struct TocEntry {
   int number = 0;
   uint64_t start = 0;
   bool data = false;
+  int session = 1;
+  std::optional<uint64_t> sessionLeadOut = std::nullopt;
 };
 
 std::optional<TocEntry> ReadEntry(int fd, int track) {
@@ -34,7 +37,8 @@
                   (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0};
 }
 
-// The first sector of the last session, when the disc has more than one.
+// The first sector of the last session, when the disc has more than one. Says nothing of the
+// sessions before it, so it serves only where the full table of contents cannot.
 std::optional<uint64_t> LastSessionStart(int fd) {
   cdrom_multisession session{};
   session.addr_format = CDROM_LBA;
@@ -43,6 +47,70 @@
   if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag) return std::nullopt;
   if (session.addr.lba <= 0) return std::nullopt;
   return static_cast<uint64_t>(session.addr.lba);
+}
+
+// The full table of contents (READ TOC format 2): a 4-byte header, then an 11-byte descriptor for
+// each entry of every session's lead-in. 400 hold 99 tracks and the pointers of many sessions.
+constexpr std::size_t kFullTocHeaderBytes = 4;
+constexpr std::size_t kFullTocEntryBytes = 11;
+constexpr std::size_t kFullTocBytes = kFullTocHeaderBytes + 400 * kFullTocEntryBytes;
+constexpr int kMaxTracks = 99;
+constexpr int kLeadOutPoint = 0xA2;
+
+struct SessionTrack {
+  int session = 0;  // 0 for a track the table does not name
+  std::optional<uint64_t> start;
+};
+
+// What the full table of contents says of the sessions.
+struct SessionTable {
+  std::array<SessionTrack, kMaxTracks + 1> tracks;               // by track number
+  std::array<std::optional<uint64_t>, kMaxTracks + 1> leadOuts;  // by session number
+};
+
+// nullopt for an address that is malformed or lies before LBA 0.
+std::optional<uint64_t> MsfToLba(int minute, int second, int frame) {
+  if (second >= CD_SECS || frame >= CD_FRAMES) return std::nullopt;
+  const int lba = (minute * CD_SECS + second) * CD_FRAMES + frame - CD_MSF_OFFSET;
+  if (lba < 0) return std::nullopt;
+  return static_cast<uint64_t>(lba);
+}
+
+SessionTable ParseSessionTable(std::span<const uint8_t> toc) {
+  SessionTable table;
+  // The length in the header does not count its own two bytes.
+  const std::size_t told = (std::size_t{toc[0]} << 8 | toc[1]) + 2;
+  const std::size_t length = std::min(told, toc.size());
+  for (std::size_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= length;
+       at += kFullTocEntryBytes) {
+    const auto entry = toc.subspan(at, kFullTocEntryBytes);
+    const int session = entry[0];
+    const int point = entry[3];
+    // Only descriptors whose ADR field is 1 give positions of tracks and lead-outs.
+    if (session < 1 || session > kMaxTracks || entry[1] >> 4 != 1) continue;
+    const auto position = MsfToLba(entry[8], entry[9], entry[10]);
+    if (point >= 1 && point <= kMaxTracks) table.tracks[point] = {session, position};
+    if (point == kLeadOutPoint) table.leadOuts[session] = position;
+  }
+  return table;
+}
+
+// nullopt when the drive refuses the command.
+std::optional<SessionTable> ReadSessionTable(int fd) {
+  std::array<uint8_t, kFullTocBytes> toc{};
+  cdrom_generic_command command{};
+  command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+  command.cmd[1] = 0x02;  // positions as minute, second and frame
+  command.cmd[2] = 0x02;  // format 2: the full table
+  command.cmd[6] = 1;     // from the first session on
+  command.cmd[7] = static_cast<uint8_t>(kFullTocBytes >> 8);
+  command.cmd[8] = static_cast<uint8_t>(kFullTocBytes & 0xFF);
+  command.buffer = toc.data();
+  command.buflen = static_cast<unsigned int>(toc.size());
+  command.data_direction = CGC_DATA_READ;
+  command.quiet = 1;
+  if (::ioctl(fd, CDROM_SEND_PACKET, &command) != 0) return std::nullopt;
+  return ParseSessionTable(toc);
 }
 
 // The layout of a data track of the drive at `path` starting at `start`: Mode 2 sectors
@@ -76,11 +144,53 @@
   return layout;
 }
 
+// True when `table` names every track of `entries` at the same start, in sessions that never go
+// down; a drive that answers in BCD or leaves tracks out fails this.
+bool Matches(const SessionTable& table, const std::vector<TocEntry>& entries) {
+  int session = 1;
+  for (const TocEntry& entry : entries) {
+    if (entry.number < 1 || entry.number > kMaxTracks) return false;
+    const SessionTrack& track = table.tracks[entry.number];
+    if (track.session < session || track.start != entry.start) return false;
+    session = track.session;
+  }
+  return true;
+}
+
+// Gives every entry its session: from the full table of contents when it can be read and matches,
+// else from the last session's start, which tells only two sessions apart.
+void AssignSessions(int fd, std::vector<TocEntry>& entries) {
+  const std::optional<SessionTable> table = ReadSessionTable(fd);
+  if (table && Matches(*table, entries)) {
+    for (TocEntry& entry : entries) {
+      entry.session = table->tracks[entry.number].session;
+      entry.sessionLeadOut = table->leadOuts[entry.session];
+    }
+    return;
+  }
+  const std::optional<uint64_t> lastSession = LastSessionStart(fd);
+  for (TocEntry& entry : entries) {
+    entry.session = lastSession && entry.start >= *lastSession ? 2 : 1;
+  }
+}
+
+// Where `entry`, the last track of its session, ends when the next session's first track starts at
+// `nextStart`: at its session's lead-out, or the usual gap before `nextStart` when the drive gives
+// no lead-out between the two.
+uint64_t SessionEnd(const TocEntry& entry, uint64_t nextStart) {
+  const std::optional<uint64_t>& leadOut = entry.sessionLeadOut;
+  if (leadOut && *leadOut > entry.start && *leadOut < nextStart) return *leadOut;
+  // For example, a session-1 track at 0 followed by session 2 at 20000 ends at 20000 - 11400 =
+  // 8600; the min keeps the end from wrapping below zero.
+  return nextStart - std::min(nextStart, SectorsBetweenSessions(entry.session));
+}
+
 }  // namespace
 
 uint64_t SectorsBetweenSessions(int endingSession) {
   // Sectors that the gap to the next session takes from the end of the previous session's last
-  // track: 11,400 after the first session, 6,900 after later ones.
+  // track: 11,400 after the first session, 6,900 after later ones. ReadDriveDisc uses them only
+  // where the drive does not tell a session's lead-out.
   return endingSession == 1 ? 11400 : 6900;
 }
 
@@ -103,7 +213,7 @@
   }
   const auto leadOut = ReadEntry(fd, CDROM_LEADOUT);
   if (entries.empty() || !leadOut) return {TocStatus::kUnreadable, {}};
-  const std::optional<uint64_t> lastSession = LastSessionStart(fd);
+  AssignSessions(fd, entries);
   SectorLayout& disc = result.disc;
   disc.dataPath = path;
   disc.inDrive = true;
@@ -111,18 +221,14 @@
     const TocEntry& entry = entries[i];
     DiscTrack track;
     track.number = entry.number;
-    // With no last session every track is in session 1; otherwise tracks at or after its start are
-    // in session 2.
-    track.session = lastSession && entry.start >= *lastSession ? 2 : 1;
+    track.session = entry.session;
     track.kind = entry.data ? TrackKind::kData : TrackKind::kAudio;
     track.firstSector = entry.start;
     // A track runs to the next track's start; the last runs to the lead-out.
     uint64_t end = i + 1 < entries.size() ? entries[i + 1].start : leadOut->start;
-    const bool nextSession = i + 1 < entries.size() && lastSession && entry.start < *lastSession &&
-                             entries[i + 1].start >= *lastSession;
-    // For example, a session-1 track at 0 followed by session 2 at 20000 ends at 20000 - 11400 =
-    // 8600; the min keeps end from wrapping below zero.
-    if (nextSession) end -= std::min(end, SectorsBetweenSessions(track.session));
+    // Before a later session it ends sooner, where its own session does.
+    const bool nextSession = i + 1 < entries.size() && entries[i + 1].session > entry.session;
+    if (nextSession) end = SessionEnd(entry, end);
     // A start at or past the end gives an empty track.
     track.sectorCount = end > entry.start ? end - entry.start : 0;
     if (entry.data) {
